`tessaro udp send` can only send what fits in a command-line argument. An argument cannot hold a NUL byte, and arbitrary binary data is awkward to type, so binary protocol requests cannot be sent. A `--file PATH` option is silently ignored today. Please make `--file PATH` send that file's exact bytes as one datagram, usable several times, with or without text arguments. Texts go out first, then the files in the order given. A file that cannot be read, or is larger than one IPv4 datagram can carry, should give a clear message and status 1 before anything is sent.

Send takes its datagrams from options.positional and from nowhere else. Each of those strings starts as an element of argv, which is NUL-terminated, so a payload can never contain a zero byte. The sending side does not share that limit: the loop hands each std::string to udp.Data, which passes a pointer together with the byte count. The restriction therefore sits entirely in where the payload comes from, and that is the part I need to widen.

The option parser makes the gap a little worse. MailOptions accepts any "--name" followed by a value and records it without knowing whether the subcommand uses it. Take a file query.bin that holds the three bytes 01 00 02. With a host, a port and `--file query.bin`, options.positional is empty, so the present check prints the usage text and returns 2. If the text hello is on the command line as well, the check passes, one datagram of 5 bytes goes out, and the file is dropped without a word.

With the new lines, the first of those calls passes the check, because Has("file") now counts as something to send. The payload list then holds one string of size 3, and udp.Data is called once with length 3, zero byte included. The second call sends two datagrams: hello with 5 bytes, then the file with 3. MailOptions keeps every value of a repeated option, and All returns them in order, so several files need no new parsing. It does store positional arguments and options separately, so the interleaving on the command line is lost. Texts first and files second is the simplest order that I can state and keep.

A flag that reads the text arguments as hexadecimal would also get zero bytes through. I prefer the file because binary requests tend to exist as captured or generated files already, and a hex notation would need its own parser and its own rules for malformed input. Reading a file into a std::string gives exactly the type that the send loop already handles.

The files are read before the Instance is created. If a path is wrong, the command then ends with status 1 before a socket is opened or any text has been sent. Reading each file inside the loop would be shorter, but a typo in the second path would surface only after the first payload had reached the peer. Status 1 fits because the command line itself is well formed; status 2 stays with a missing host, port or payload.

Size needs an explicit limit. Data casts the byte count to int32_t, and a mistyped path could name a very large file that should not be loaded whole. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. ReadPayload asks for one byte more than that, so a file of 65507 bytes is accepted and one of 65508 is refused, and no longer file is ever read past that point. The component or the network stack may well have a lower limit of its own; in that case Set already prints the refusal and the loop returns 1.

The stream is opened in binary mode, so that Windows does not translate CR LF or stop at a Ctrl-Z byte. A short read sets eofbit and failbit, which is the normal case here, so I test is_open and bad instead of the stream's overall state. Testing bad should also catch a path that opens but cannot be read, such as a directory on Linux. An empty file becomes an empty string, which reaches Data just as an empty text argument does today; whether the component sends a zero-length datagram still has to be checked.

Calls without `--file` keep their behaviour, since the payload list is then a copy of options.positional and goes through the same loop. The comment above that loop speaks of positional arguments, so it has to change too. The text from UsageOf("udp") lives in the table in main.cpp and will not mention the option yet, so I describe it in the comment at the top of this file; the usage line should follow separately.

A test should send a file with an embedded zero byte to a local listener and compare both the length and the bytes. It should also send one text and two files and check the order, accept 65507 bytes at the reading step, and refuse 65508. Finally, a text combined with a missing file should return 1, and the listener should receive nothing.

@@ -1,7 +1,12 @@
 // `tessaro udp send|listen`: datagrams through the RUZUdiz component.
+//
+// send takes its datagrams from the text arguments and from `--file PATH`, which may be repeated
+// and sends the file's bytes unchanged, NUL bytes included.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "datagram_events.h"
@@ -13,10 +18,41 @@
 
 const ComponentApi kUdp = TESSARO_CLI_API(RUZUdiz, "tessaro udp");
 
+// The most one IPv4 datagram carries: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr size_t kMaxPayload = 65507;
+
+// Reads the file at path as the payload of one datagram; a failure prints its reason.
+bool ReadPayload(const std::string& path, std::string& payload) {
+    std::ifstream file(path, std::ios::binary);
+    // Asking for one byte too many tells a file that is too large without reading all of it.
+    payload.resize(kMaxPayload + 1);
+    if (file) file.read(&payload[0], static_cast<std::streamsize>(payload.size()));
+    // A short read sets eofbit and failbit, which is the usual case; only badbit is an error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tessaro udp: cannot read %s\n", path.c_str());
+        return false;
+    }
+    payload.resize(static_cast<size_t>(file.gcount()));
+    if (payload.size() > kMaxPayload) {
+        std::fprintf(stderr, "tessaro udp: %s is larger than one datagram (%zu bytes at most)\n",
+                     path.c_str(), kMaxPayload);
+        return false;
+    }
+    return true;
+}
+
 int Send(const MailOptions& options) {
-    if (!options.Has("host") || !options.Has("port") || options.positional.empty()) {
+    if (!options.Has("host") || !options.Has("port") ||
+        (options.positional.empty() && !options.Has("file"))) {
         std::fputs(UsageOf("udp"), stderr);
         return 2;
+    }
+    // The texts come first, then the files in the order given. Every file is read before the
+    // instance exists, so an unusable one ends the run with nothing sent.
+    std::vector<std::string> payloads = options.positional;
+    for (const std::string& path : options.All("file")) {
+        payloads.emplace_back();
+        if (!ReadPayload(path, payloads.back())) return 1;
     }
     DatagramCount count;
     // The callback gets the address of count as its cookie and casts it back, so count is declared
@@ -29,10 +65,10 @@
         !udp.Set(TESSARO_RUZUDIZ_LOCAL_PORT, options.Number("local-port", 0)) ||
         !udp.Set(TESSARO_RUZUDIZ_ACTIVE, 1))
         return 1;
-    // Each positional argument goes out as its own datagram, by length; the first refusal ends the
+    // Each text and each file goes out as its own datagram, by length; the first refusal ends the
     // run.
-    for (const std::string& text : options.positional)
-        if (!udp.Data(TESSARO_RUZUDIZ_SEND_DATA, text)) return 1;
+    for (const std::string& payload : payloads)
+        if (!udp.Data(TESSARO_RUZUDIZ_SEND_DATA, payload)) return 1;
     // The wait is in milliseconds and lets replies and errors reach PrintDatagram. With the
     // default 0 the deadline has already passed, so no events are pumped here.
     PumpFor(
